The lessons report leaves some missing data unexplained. A lesson whose checks carry no verdict on any problem gets no tables, and the page does not say that it was left out. In the chart of shares solved at the first check, a problem with no first checks in a variant has the same zero bar as a problem that everyone failed. A teacher can take either for a real result. The page should name the lessons it leaves out and say why, and under each affected chart name the problems and variants whose zero only means that there were no first checks.

The page has two places where absent data passes without a word. The first is the list of lessons. `Lessons` builds its set from the keys of `a.cells()`, and its comment already admits the consequence: a lesson whose rows had no verdict gets no tables, though its checks are in the total. The loop in `LessonsSection` goes over that set, so such a lesson is skipped and the reader has to guess why the total and the tables disagree.

The second place is `ProblemVariantChart`. For each problem and variant it computes an optional `share`, which is empty when the cell is missing or has no first checks, and then appends `0.0` for the empty case. The comment there explains why a value has to be appended: bars find their group by position, so a skipped value would shift the later ones. That reason is sound, but the picture then cannot tell "nobody was checked" from "nobody solved it", and the second reading is a judgement on the variant.

For the lessons I want the numbers that occur among the students but not among the problem cells. `students()` is keyed by lesson and student, so a small helper can walk it, skip the lessons that `Lessons` returns and collect the remaining numbers without repeats. The map is sorted by lesson, so the numbers come out in ascending order. I prefer one sentence before the lesson loop to adding these lessons to `Lessons` itself, because the loop would then print headings over tables with no problems in them and a chart with no variants.

That helper relies on `addRow` recording a student even for a row without verdicts. It probably does, since the students are counted per check and not per problem, but this still has to be checked. If some row counted as a check without producing a student entry, its lesson would not be named. The sentence would then be incomplete, though nothing it said would be wrong.

For the chart I keep the zero and collect the gaps in the same loop that draws the bars. The test is `!share`, the very condition that selects the fallback value, so the sentence and the bars cannot drift apart. A separate function would have to repeat the lookup in `cells()` and the rule for a missing share. Dropping the bar or giving it some other value is no alternative, because the first breaks the positions and the second invents a figure on a scale fixed at 0 to 100. The variants are grouped by problem, which keeps the sentence short when a problem is missing from several of them.

Take a lesson where variant 1 has four first checks of problem 2 with none solved, and variant 2 has no cell for problem 2. Today both values are `0.0` and the two bars look identical. With the change the values are still `0.0`, but the text under the chart includes "задача 2 (варианты: 2)". Variant 1 is not listed, because its `share` holds a real 0 and an optional holding zero still tests as true. For the lessons, suppose students exist for lessons 3 and 5 but problem cells only for lesson 3. Today the page goes through lesson 3 and is silent about 5; afterwards a sentence before the tables ends with "5.".

When nothing is missing, both lists are empty and neither sentence is written, so a complete journal adds no text to its page. The sentences contain only fixed text and numbers, so there is nothing to escape. `LessonsSection` is used both inside the larger report and for the page of lessons alone, so both should carry the explanations.

A test should pin down the true zero against the missing first check, since that distinction is the point of the chart's sentence. It should also cover a problem missing from two variants, which must appear once with both numbers, and a lesson without verdicts that has several students, which must be named once. A journal with verdicts and first checks everywhere should produce neither sentence.

@@ -38,13 +38,26 @@
 }
 
 // Lessons are taken from the problem cells, so one whose rows had no verdict at all gets no
-// tables, though its checks are in the total.
+// tables, though its checks are in the total; LessonsWithoutVerdicts names it for the page.
 std::set<int> Lessons(const LessonJournalAnalysis& a) {
     std::set<int> lessons;
     for (const auto& [key, cell] : a.cells()) {
         lessons.insert(std::get<0>(key));
     }
     return lessons;
+}
+
+// The numbers of the lessons that have students but no problem cells, each once and in order.
+QStringList LessonsWithoutVerdicts(const LessonJournalAnalysis& a) {
+    const std::set<int> withVerdicts = Lessons(a);
+    QStringList numbers;
+    for (const auto& [key, student] : a.students()) {
+        const QString number = QString::number(key.first);
+        if (withVerdicts.count(key.first) == 0 && !numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    return numbers;
 }
 
 std::set<int> Variants(const LessonJournalAnalysis& a, int lesson) {
@@ -68,21 +81,32 @@
     for (const int variant : variants) {
         categories << u"вариант "_s + QString::number(variant);
     }
+    // The bars that are 0 only for want of first checks, named under the chart so that they are
+    // not read as problems nobody solved.
+    QStringList gaps;
     // One bar set per problem, with its values in the order of the variants. That order must be
     // the order of the categories above, since a bar finds its group by position alone.
     for (int problem = 1; problem <= a.problemCount(lesson); ++problem) {
         auto* set = new QBarSet(u"задача "_s + QString::number(problem));
+        QStringList untried;
         for (const int variant : variants) {
             const auto it = a.cells().find({lesson, problem, variant});
             // A problem never met in this variant and one without first checks both draw as 0. A
             // value has to be appended even then, or the later bars would slide into the wrong
             // variant's group.
             const auto share = it == a.cells().end() ? std::nullopt : it->second.first.share();
+            if (!share) {
+                untried << QString::number(variant);
+            }
             // Rounds the percentage to one decimal: 2 of 3 is 0.6667, then 666.7, then 667, then
             // 66.7.
             set->append(share ? std::round(1000.0 * *share) / 10.0 : 0.0);
         }
         series->append(set);
+        if (!untried.isEmpty()) {
+            gaps << u"задача "_s + QString::number(problem) + u" (варианты: "_s +
+                        untried.join(u", "_s) + u")"_s;
+        }
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -99,10 +123,16 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    QString note;
+    if (!gaps.isEmpty()) {
+        note = u"<p>Нет первых проверок, поэтому столбец показывает 0: "_s + gaps.join(u"; "_s) +
+               u".</p>\n"_s;
+    }
     return InlineChartSvg(chart,
                           u"Занятие "_s + QString::number(lesson) +
                               u": доля решивших задачу с первой проверки по вариантам"_s,
-                          QSize(720, 360));
+                          QSize(720, 360)) +
+           note;
 }
 
 QString CsvText(QString text, QChar separator) {
@@ -159,6 +189,12 @@
     // Computed once before the loop, because each call goes through all the cells of all the
     // lessons.
     const auto variants = a.variants();
+    const QStringList withoutVerdicts = LessonsWithoutVerdicts(a);
+    if (!withoutVerdicts.isEmpty()) {
+        html += u"<p>Занятия без таблиц, потому что в их проверках нет ни одного результата "_s
+                u"по задачам: "_s +
+                withoutVerdicts.join(u", "_s) + u".</p>\n"_s;
+    }
     for (const int lesson : Lessons(a)) {
         const QString name = u"Занятие "_s + QString::number(lesson);
         html += u"<h2>"_s + name +
